The converter's ADC scope can show a signal that is not there. Each column is built from sixteen evenly spaced readings, so a sine or square input whose period matches that spacing appears as a flat line, and short peaks drop out. Noise gets a new random picture at each redraw even for moments already shown. The scope also leaves out the last few nanoseconds of its 200 ms window. Sine and square bars should reach the levels the input takes within their column, noise already drawn should keep its readings as it scrolls, and the columns should cover the whole window.

The scope reduces each column to its lowest and highest code, and the two signals get there in different ways. The DAC's span comes from recorded changes, so no step inside a column is lost. The ADC's span comes from kSamplesPerColumn readings of converter.input_at, spaced evenly from the start of the column. That is a sampled picture of an input the program can evaluate at any time it likes, and it has the usual fault of sampling: whatever happens between two readings is not drawn.

The fault is easy to reach. A width of 80 gives 68 columns of 2941176 ns, so the readings are about 183823.5 ns apart. A sine of 5440 Hz has a period of about 183823.53 ns, practically the same. Every reading therefore falls at nearly the same phase. If the window starts at time 0, with offset 2048 and amplitude 2000, every reading is within a few codes of 2048, and row_of puts all of them in row 2 of the five. The scope shows a steady level for an input that swings between 48 and 4048.

A square wave suffers in the same way once its half period is shorter than the spacing of the readings, because a whole half can then pass between two of them. Near such frequencies the picture is not merely coarse, it is misleading: a slow beat appears that exists in neither the input nor the conversions.

Raising the number of readings only moves the bad frequencies higher and makes each redraw dearer. Computing the extremes directly from offset and amplitude would be exact, but it would repeat the rounding and saturation that AnalogInput documents and the Converter already performs. I prefer to keep input_at as the only source of codes and choose better times at which to ask it.

For a sine, the extremes over an interval lie at its two ends, or at a quarter or three quarters of a period if such a point falls inside. The same four times serve a square wave, because those phases are the middles of its high and low halves. Any half that touches the column either contains one of the column's ends or lies wholly inside it, and then its middle is inside too. Asking at the middle also avoids asking exactly at a flip, where floating-point rounding could put the answer on either side.

Only the first crest and the first trough at or after the start of the column are needed, since later ones repeat the same level. A periodic column thus costs at most four calls of input_at instead of sixteen. In the 5440 Hz example the first column asks at 45956 ns and 137868 ns, gets about 4048 and 48, and its bar runs from row 0 to row 4. Every other column holds about sixteen periods and gets the same bar.

The arithmetic has a few corners. A frequency of zero has no period, so the ends alone decide, and that gives the level. A negative frequency has its crests and troughs at the same set of quarter points, so I use its absolute value. A very low frequency puts the next crest far beyond the column, and I compare that time as a double before converting it to an integer, so it cannot overflow. Rounding a crest to a whole nanosecond costs far less than one code at any frequency the scope is likely to be used for.

Noise needs a different answer, because it has no crest to compute: it is fresh at every nanosecond. Sixteen readings or so per column remain a fair estimate. Their times, however, are counted from the column's start, which moves with now_ns. A redraw a millisecond later reads other nanoseconds and gets unrelated values, so the bars for the same stretch of virtual time change by chance. If the readings sit at multiples of a fixed step counted from time 0, a given moment keeps its reading for as long as it stays in the window, and a peak travels left with the rest of the trace.

The step for noise is the column length divided by sixteen, which is 183823 ns at width 80. A column that starts at or after time 0 is at least sixteen steps long, so it always contains sixteen or seventeen of those points. The step depends on the width, so resizing the view does choose new readings, which seems acceptable. A constant input needs only one reading.

The columns themselves also lose something. column_ns is a truncated quotient, and at width 80 the 68 columns end 32 ns before the window does, as the present comment admits. A DAC change 20 ns before now_ns therefore appears in no column. Computing each boundary as kWindowNs * x / count instead makes every column end where the next one starts, and makes the last one end exactly at now_ns. The product stays near 2e10 for the 100 columns allowed, well within 64 bits.

I want one function that cuts the window and takes the reduction as an argument, so that the DAC and ADC scopes cannot drift apart in their column boundaries. The ADC columns can then be computed only in the branch that draws them, which removes the loopback test inside the loop. Taking the minimum and maximum is also common to both signals, so a small helper can serve DacHistory::span as well. What that function returns is unchanged.

The start of a run needs care. During the first 200 ms the window begins before time 0, and today those readings are taken at 0. I keep that: the interval is clamped so that a column entirely before 0 asks only at 0. A column that straddles 0 starts at 0 and runs to its own end. For noise, 0 is itself a multiple of the step, so this column always has a reading.

The existing interface can stay as it is. The tests call span, forget_before, scope_rows and view.lines(80), and none of those signatures has to move. The number of lines, the labels, the marks and the captions stay the same as well. What a caller of lines can notice is taller ADC bars for sine and square inputs, different readings for noise, and column boundaries that move by at most a few dozen nanoseconds.

A test should pin down the 5440 Hz case: at 200 ms, with width 80 and amplitude 2000 around 2048, all five ADC rows should be filled across the 68 columns. A square wave of the same frequency should do the same. A sine of frequency zero should stay in one row. For the window's end, a DAC change 20 ns before the current time should show in the last column. These cases follow from the documented signal shapes and do not depend on chance.

@@ -3,14 +3,16 @@
  * records each change of the DAC's word with its virtual time; each call of lines() trims that
  * record to the window and cuts the window into columns. A column is reduced to its lowest and
  * highest code, which scope_rows draws as a vertical bar. The DAC's bars come from the recorded
- * changes, the ADC's from samples of its input. Changes must be recorded in time order, because
- * look-ups search them by bisection.
+ * changes. The ADC's come from its input, read at the times where a periodic signal reaches its
+ * extremes, and for noise at fixed points of virtual time. Changes must be recorded in time order,
+ * because look-ups search them by bisection.
  */
 #include "labpc/frontends/converter_view.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace labpc {
@@ -19,8 +21,16 @@
 
 constexpr std::uint16_t kCode = Converter::kCodeMask;
 constexpr int kLabelWidth = 11;  // "Converter  " and the scope's labels
-// Samples of a scenario signal taken across one scope column.
-constexpr int kSamplesPerColumn = 16;
+// Noise has no extremes to compute, so a scope column shows the range of about this many readings.
+constexpr int kNoiseSamplesPerColumn = 16;
+
+// The lowest and highest code within one scope column.
+using CodeSpan = std::pair<std::uint16_t, std::uint16_t>;
+
+void widen(CodeSpan& codes, std::uint16_t code) {
+  codes.first = std::min(codes.first, code);
+  codes.second = std::max(codes.second, code);
+}
 
 // Dividing by kCode + 1 keeps code 0 inside the scope: with 5 rows, code 4095 gives row 0, 2048
 // gives 2047 * 5 / 4096 = 2 and 0 gives 4, where dividing by kCode would give 5, one past the last
@@ -49,6 +59,75 @@
   return "";
 }
 
+// The codes a sine or square input takes from from_ns to last_ns, both included. A sine has its
+// extremes at the ends of the interval or at 1/4 and 3/4 of a period. For a square these are the
+// middles of its halves, and a half that contains neither end lies inside with its middle. Later
+// periods repeat the first, so four readings are enough at any frequency.
+CodeSpan periodic_span(const Converter& converter, std::int64_t from_ns, std::int64_t last_ns) {
+  const std::uint16_t first = converter.input_at(from_ns);
+  CodeSpan codes{first, first};
+  widen(codes, converter.input_at(last_ns));
+  const double frequency_hz = std::abs(converter.input().frequency_hz);
+  if (frequency_hz == 0.0) return codes;
+  const double period_ns = 1e9 / frequency_hz;
+  for (const double phase : {0.25, 0.75}) {
+    // The first time at or after from_ns with this phase. It is compared before it is converted,
+    // because a very low frequency puts it beyond the range of the integer.
+    const double periods = std::ceil(static_cast<double>(from_ns) / period_ns - phase);
+    const double t_ns = (periods + phase) * period_ns;
+    if (t_ns <= static_cast<double>(last_ns)) widen(codes, converter.input_at(std::llround(t_ns)));
+  }
+  return codes;
+}
+
+// The range of the noise at the multiples of step_ns from from_ns to last_ns. Counting the steps
+// from time 0 and not from the column keeps each reading the same while the window moves over it.
+CodeSpan noise_span(const Converter& converter, std::int64_t from_ns, std::int64_t last_ns,
+                    std::int64_t step_ns) {
+  const std::int64_t first_ns = (from_ns + step_ns - 1) / step_ns * step_ns;
+  const std::uint16_t first = converter.input_at(first_ns);
+  CodeSpan codes{first, first};
+  for (std::int64_t t_ns = first_ns + step_ns; t_ns <= last_ns; t_ns += step_ns) {
+    widen(codes, converter.input_at(t_ns));
+  }
+  return codes;
+}
+
+// The lowest and highest code at the ADC input within [t0_ns, t1_ns).
+CodeSpan input_span(const Converter& converter, std::int64_t t0_ns, std::int64_t t1_ns,
+                    std::int64_t noise_step_ns) {
+  // During the first 200 ms of a run the window begins before time 0, so a column that lies wholly
+  // before it reads the input at 0.
+  const std::int64_t from_ns = std::max<std::int64_t>(0, t0_ns);
+  const std::int64_t last_ns = std::max(from_ns, t1_ns - 1);
+  switch (converter.input().kind) {
+    case AnalogInput::Kind::Sine:
+    case AnalogInput::Kind::Square:
+      return periodic_span(converter, from_ns, last_ns);
+    case AnalogInput::Kind::Noise:
+      return noise_span(converter, from_ns, last_ns, noise_step_ns);
+    case AnalogInput::Kind::Loopback:
+    case AnalogInput::Kind::Constant:
+      break;
+  }
+  const std::uint16_t code = converter.input_at(from_ns);
+  return {code, code};
+}
+
+// Cuts the window that begins at start_ns into `count` columns and reduces each one with
+// span_of(t0_ns, t1_ns). A column ends where the next begins and the last ends with the window, so
+// what the division leaves over is spread across the columns.
+std::vector<CodeSpan> cut_window(std::int64_t start_ns, int count, auto span_of) {
+  std::vector<CodeSpan> spans;
+  std::int64_t t0_ns = start_ns;
+  for (int x = 1; x <= count; ++x) {
+    const std::int64_t t1_ns = start_ns + ConverterView::kWindowNs * x / count;
+    spans.push_back(span_of(t0_ns, t1_ns));
+    t0_ns = t1_ns;
+  }
+  return spans;
+}
+
 }  // namespace
 
 void DacHistory::record(std::int64_t t_ns, std::uint16_t value) { changes_.emplace_back(t_ns, value); }
@@ -73,17 +152,15 @@
 std::pair<std::uint16_t, std::uint16_t> DacHistory::span(std::int64_t t0_ns, std::int64_t t1_ns) const {
   // Starting from the word already held gives a column without changes its level. With 0 held,
   // 4095 set at 10 and 0 again at 20, span(5, 30) returns 0 and 4095.
-  std::uint16_t low = value_at(t0_ns) & kCode;
-  std::uint16_t high = low;
+  const std::uint16_t held = value_at(t0_ns) & kCode;
+  CodeSpan codes{held, held};
   auto it = std::upper_bound(changes_.begin(), changes_.end(), t0_ns,
                              [](std::int64_t t, const auto& change) { return t < change.first; });
   // A change at t1_ns itself is left to the next column, which starts there.
   for (; it != changes_.end() && it->first < t1_ns; ++it) {
-    const auto code = static_cast<std::uint16_t>(it->second & kCode);
-    low = std::min(low, code);
-    high = std::max(high, code);
-  }
-  return {low, high};
+    widen(codes, static_cast<std::uint16_t>(it->second & kCode));
+  }
+  return codes;
 }
 
 std::vector<std::string> scope_rows(const std::vector<std::pair<std::uint16_t, std::uint16_t>>& columns,
@@ -127,26 +204,10 @@
                        s.ready ? 1 : 0, static_cast<unsigned long long>(s.conversions)));
 
   const int columns = std::max(8, std::min(100, width - kLabelWidth - 1));
-  // A width of 80 gives 68 columns of 2941176 ns; the 32 ns left over by the division are missing
-  // at the newest end.
-  const std::int64_t column_ns = kWindowNs / columns;
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> dac, adc;
   const bool loopback = converter.input().kind == AnalogInput::Kind::Loopback;
-  for (int x = 0; x < columns; ++x) {
-    const std::int64_t t0 = start_ns + x * column_ns;
-    dac.push_back(history_.span(t0, t0 + column_ns));
-    if (loopback) continue;
-    std::uint16_t low = kCode, high = 0;
-    for (int k = 0; k < kSamplesPerColumn; ++k) {
-      // During the first 200 ms of a run the window begins before time 0, so earlier samples read
-      // the input at 0.
-      const std::uint16_t v =
-          converter.input_at(std::max<std::int64_t>(0, t0 + k * column_ns / kSamplesPerColumn));
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-    adc.emplace_back(low, high);
-  }
+  const auto dac = cut_window(start_ns, columns, [this](std::int64_t t0_ns, std::int64_t t1_ns) {
+    return history_.span(t0_ns, t1_ns);
+  });
   const auto dac_rows = scope_rows(dac, kScopeRows, '#');
   for (int r = 0; r < kScopeRows; ++r) {
     const char* label = r == 0 ? "  DAC 4095 " : r == kScopeRows - 1 ? "         0 " : "           ";
@@ -156,6 +217,11 @@
     out.push_back(format("           the last %lld ms; the ADC input is the DAC's output",
                          static_cast<long long>(kWindowNs / 1'000'000)));
   } else {
+    // A width of 80 gives 68 columns and a step of 183823 ns.
+    const std::int64_t noise_step_ns = kWindowNs / columns / kNoiseSamplesPerColumn;
+    const auto adc = cut_window(start_ns, columns, [&](std::int64_t t0_ns, std::int64_t t1_ns) {
+      return input_span(converter, t0_ns, t1_ns, noise_step_ns);
+    });
     const auto adc_rows = scope_rows(adc, kScopeRows, '*');
     for (int r = 0; r < kScopeRows; ++r) {
       const char* label = r == 0 ? "  ADC 4095 " : r == kScopeRows - 1 ? "         0 " : "           ";
